Moving through the document list is the main window's most frequent action, and it must stay cheap: a move should leave loading the row's details to the detail timer. Today a comment in the signing test merely says the timer has not fired yet, and no check backs it. The main window's tests should fail if moving between documents starts loading details at once.

The signing test locates D2 and clicks btnSign straight away. The remark beside the locate call, that the detail timer has not fired yet, carries the point of that step: the command must act on the list's current document before its details are loaded. Nothing checks the remark, and the result of locate is ignored as well. If a move began to load the details immediately, btnSign would still sign D2, so the signature checks after the click would pass while scrolling became slower with every row.

The program already has the cheap design. DetailTimer is a 100 ms timer that each change of the current document arms, and TfmMain exposes detailLoads(), timerMain() and qSigns(). What is missing here is a check that holds the window to that design, so I add one and leave the program's code alone. I count work instead of measuring elapsed time, because a time limit would depend on the machine and the database, whereas a count of loads does not.

In the signing test I read detailLoads() before the locate call, assert that locate finds D2, and expect the same count afterwards. The new case uses five documents, goes to the first row, and then visits rows 1, 2, 3, 4, 0 and 2. Each step really changes the row, and the recNo() check confirms it. Suppose every move loaded the details through the timer's fire(). The signing test as it stands would still see D2 signed and D1 unsigned, and would pass. With the new checks, the count after locate would be one higher than before it if D2 was not already current, and the six moves would leave the count six above loadsBefore. With the timer doing its job, both differences are zero.

A direct load that bypasses the timer would leave detailLoads() unchanged, so that counter alone is not enough. I therefore also count the opened signal of qSigns(), which must stay at zero during the moves. The opposite failure matters too: a window that never arranges any load would pass both counts. For that reason the case ends by expecting timerMain() to be active. I take the starting values after first(), so whatever opening the window does is not charged to the moves.

The moves run in a plain loop that does not return to the event loop, so the timer has no chance to fire between them, even on a slow machine. I deliberately do not wait for the load itself: it probably also renders the document, which would make the case depend on much more than the cost of a move. The counter of opened signals is declared before the window, so it outlives the connection that refers to it. The existing checks of the signing test keep their meaning.

@@ -209,7 +209,10 @@
     EXPECT_EQ(w->btnSign->toolTip(), "Подпись документа подписью сотрудника");
     EXPECT_EQ(w->btnSignAll->toolTip(), "Подпись всех документов подписью сотрудника");
     EXPECT_FALSE(w->miClearErrorSignAlg->isVisible());
-    w->qEmd().locate("ID", "D2"); // the detail timer has not fired yet
+    // The command goes by the list's current document: its details have not been loaded yet.
+    const int loadsBefore = w->detailLoads();
+    ASSERT_TRUE(w->qEmd().locate("ID", "D2"));
+    EXPECT_EQ(w->detailLoads(), loadsBefore);
     w->btnSign->click();
     EXPECT_FALSE(signatureOf("D2", "DOC1").isEmpty());
     EXPECT_TRUE(signatureOf("D1", "DOC1").isEmpty());
@@ -246,4 +249,30 @@
     EXPECT_EQ(dialogs.lastText(), "Обработано ЭМД: 0.");
 }
 
+// Moving through the list is the most frequent action in the window, so a move may only arm the
+// detail timer. The work is counted, not timed, and the event loop does not run between the moves:
+// the result does not depend on the speed of the machine.
+TEST_F(MainCommands, MovingThroughTheListLeavesTheDetailsToTheTimer) {
+    for (int i = 1; i <= 5; ++i)
+        insertDocument(QString("M%1").arg(i), {"DOC1"});
+    login(Who::Doctor);
+    int signsOpened = 0;
+    auto w = open();
+    ASSERT_EQ(w->qEmd().recordCount(), 5);
+    w->qEmd().first();
+    const int loadsBefore = w->detailLoads();
+    // Also notices a signature list read without the timer, which detailLoads would not count.
+    QObject::connect(&w->qSigns(), &fb::Query::opened, w.get(), [&signsOpened] { ++signsOpened; });
+
+    // Row by row to the end, then two jumps; every step changes the current document.
+    for (int row : {1, 2, 3, 4, 0, 2}) {
+        w->qEmd().setRecNo(row);
+        EXPECT_EQ(w->qEmd().recNo(), row);
+    }
+    EXPECT_EQ(w->detailLoads(), loadsBefore);
+    EXPECT_EQ(signsOpened, 0);
+    // The details of the last document are still due.
+    EXPECT_TRUE(w->timerMain().isActive());
+}
+
 } // namespace
